The fake portal lets a test end the shortcuts' session as a desktop that revokes it does, but offers no such call for the keyboard's RemoteDesktop session. A test therefore cannot check what the program does when the user withdraws permission to type. Add test.FakePortal.EndKeyboard(), which announces the end of that session on the bus. Afterwards, calls that name the ended session should be refused with an error and appear in the log, until the client creates a new keyboard session. EndShortcuts() and runs that never use the new call must behave as they do now.

The portal already plays the desktop's part for one of its two sessions. EndShortcuts sends org.freedesktop.portal.Session's Closed signal from kShortcutSession, and the client learns that its shortcuts are gone. The keyboard's session has a fixed path too, .../session/fake/1, which CreateSession hands out, but the test.FakePortal branch matches EndShortcuts alone. A desktop can withdraw remote control just as it can withdraw shortcuts, so this is a real gap in what a test can stage.

Sending the signal is the easy half. The branch needs to accept a second method name and choose the path by it. Everything else about the signal stays the same: the interface, the member Closed, the empty QVariantMap and the empty reply to the test. I prefer one branch for both names over a copy of the block, because the only difference in the signal is the path, and the comment about the path saying which session ended applies to both.

The other half is what happens after the signal. The class comment says that sessions are fixed paths, so closing one changes nothing. With the signal alone, a client that ignores Closed and goes on typing would leave the same log as one whose session is still alive. A test would see "keysym fc 1" and could not tell that the key went to a dead session. So the portal has to remember that the keyboard's session was ended, and a single bool is enough for that.

While that bool is set, a call whose first argument is the keyboard session's object path gets an AccessDenied error and a log line "ended " plus the method name. I test the argument instead of listing methods, because the rule is about the session, and that way NotifyKeyboardKeysym, SelectDevices and Start are covered together. CreateSession has no session to name yet, so it passes the check. The check has to come after the dispatch to shortcuts(), so that GlobalShortcuts calls are not affected, and before the NotifyKeyboardKeysym branch, which would otherwise accept the key.

CreateSession on the keyboard side clears the bool. The new session has the same path as the old one, since the path is fixed, so after that moment the portal cannot tell a late call for the old session from a call for the new one. Handing out a fresh path each time would solve this, but it would change the path that clients receive, and tests probably compare it in logged Close lines. For this tool, clearing the flag is good enough, and a comment should say why it happens there.

The path now matters in three places: the handle that CreateSession returns, the source of the Closed signal, and the comparison in the check. If they drifted apart, the signal would reach nobody or the check would never match. I therefore give it a constant, kKeyboardSession, next to kShortcutSession. The value in session_handle remains the same plain string, so a client sees no difference there.

Take a client that has started its session and then sends NotifyKeyboardKeysym for keysym 0xFC with state 1. Today the log gets "keysym fc 1", and there is no way to end the session beforehand; a call to EndKeyboard misses the EndShortcuts test and probably ends in the unknown-method error. With the change, EndKeyboard sends Closed from /org/freedesktop/portal/desktop/session/fake/1. The same key press afterwards logs "ended NotifyKeyboardKeysym" and gets the error. After another CreateSession, it logs "keysym fc 1" again.

Order deserves some care. I set the bool before sending the signal, so the portal is already refusing by the time any client can react to Closed. A key the client sent before it read the signal may still arrive after EndKeyboard and be logged as ended. That is faithful to a real desktop, but a test that demands no "ended" line should let the client process the signal before it triggers typing. Calling EndKeyboard before any session exists only sends a signal and sets the bool, which the first CreateSession clears.

The shortcuts' side keeps its present behaviour. EndShortcuts does not touch the new bool, and its signal still comes from kShortcutSession. The bool starts as false, so a run without EndKeyboard never enters the refusing branch. Two comments need to follow: the header should describe the new call, and the class comment should list the extra piece of state and say that it is a client's closing that changes nothing.

A test should pin down three things. After EndKeyboard, the client should stop using the session, so the log shows no "ended" line once Closed has been handled. The next time it needs to type, the log should show a fresh CreateSession followed by normal keysym lines. Finally, bound shortcuts should keep working after EndKeyboard, because the two sessions are separate. Whether the program already reacts to Closed on its keyboard session still has to be checked on the client's side.

@@ -5,7 +5,9 @@
 // with FAKEPORTAL_NO_SHORTCUTS set, and writes every call it gets to the file named by its
 // argument, one line each. The tests, as the desktop's user, press a bound shortcut by calling
 // test.FakePortal.Activate(s id, s activation_token); EndShortcuts() ends the shortcuts' session as
-// a desktop that revokes them does.
+// a desktop that revokes them does. EndKeyboard() ends the RemoteDesktop session likewise: calls
+// that name it are then refused, and logged as "ended <method>", until the client creates a new
+// one.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,10 +24,12 @@
 
 const char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 const char kShortcutSession[] = "/org/freedesktop/portal/desktop/session/fake/shortcuts";
-
-// One object answers for the whole portal path tree and keeps almost no state: a counter for
-// tokens, one for signal times, and the app ids by connection. Sessions are fixed paths, not
-// objects, so closing one changes nothing here.
+const char kKeyboardSession[] = "/org/freedesktop/portal/desktop/session/fake/1";
+
+// One object answers for the whole portal path tree and keeps little state: a counter for tokens,
+// one for signal times, the app ids by connection, and whether the desktop has ended the
+// keyboard's session. Sessions are fixed paths, not objects, so a client that closes one changes
+// nothing here.
 class FakePortal : public QDBusVirtualObject {
   public:
     // WriteOnly truncates, so each new process starts with an empty log.
@@ -80,11 +84,18 @@
             bus.send(m.createReply());
             return true;
         }
-        if (m.interface() == "test.FakePortal" && method == "EndShortcuts") {
+        if (m.interface() == "test.FakePortal" &&
+            (method == "EndShortcuts" || method == "EndKeyboard")) {
+            const bool keyboard = method == "EndKeyboard";
+            // Set before the signal goes out, so a client that reacts to Closed at once already
+            // finds the session refused.
+            if (keyboard)
+                keyboardEnded_ = true;
             // Sent from the session's own path, since Closed carries no session argument and the
             // path alone says which one ended.
-            QDBusMessage signal = QDBusMessage::createSignal(
-                kShortcutSession, "org.freedesktop.portal.Session", "Closed");
+            QDBusMessage signal =
+                QDBusMessage::createSignal(keyboard ? kKeyboardSession : kShortcutSession,
+                                           "org.freedesktop.portal.Session", "Closed");
             signal << QVariantMap();
             bus.send(signal);
             bus.send(m.createReply());
@@ -94,6 +105,15 @@
         // interfaces, and the shortcuts' one would otherwise get the keyboard's session.
         if (m.interface() == kShortcuts)
             return shortcuts(m, bus);
+        // Any call that names the keyboard's session after EndKeyboard fails. It is logged under
+        // its own word, so a test can tell a client that went on typing into a dead session from
+        // one that stopped. CreateSession names no session, so it gets past this.
+        if (keyboardEnded_ && args.value(0).value<QDBusObjectPath>().path() == kKeyboardSession) {
+            write("ended " + method);
+            bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                        "the session has ended"));
+            return true;
+        }
         // Handled ahead of the request methods because its options are the second argument, not
         // the last, and it gets a plain reply with no Response. Keysym 0xFC pressed is logged as
         // "keysym fc 1".
@@ -111,7 +131,10 @@
         uint code = 0;
         if (method == "CreateSession") {
             write("CreateSession app=" + apps_.value(m.service()));
-            results["session_handle"] = "/org/freedesktop/portal/desktop/session/fake/1";
+            // The new session has the same path as the one that ended, so the path is good again
+            // from here on.
+            keyboardEnded_ = false;
+            results["session_handle"] = kKeyboardSession;
         } else if (method == "SelectDevices") {
             write(QString("SelectDevices types=%1 persist_mode=%2 restore_token=%3")
                       .arg(options.value("types").toUInt())
@@ -207,6 +230,8 @@
     // Counts from 0 in each process, so a restarted portal hands out token-1 again.
     int starts_ = 0;
     qulonglong time_ = 0;
+    // Set by EndKeyboard, cleared by the next CreateSession for the keyboard.
+    bool keyboardEnded_ = false;
     QMap<QString, QString> apps_; // the app id each connection registered
 };
 
